Several arguments of the look and feel's drawing methods go unchecked. No test shows that a custom combo box's arrow reacts to its popup, that a submenu item or a sorted table column gets its arrow, or that a horizontal scroll bar's thumb runs sideways. The arguments meant to have no effect go unchecked too: a menu item's own icon and text colour, the mouse state over a table column, and the enabled, highlighted and pressed states of a tick box. Cover these cases, so that a drawing that ignores or starts obeying such an argument fails a test.

The checks I am extending work by painting into a cleared image and reading single pixels. That is exact, and it suits fills and outlines. The scroll bar check expects 0xff838383 at one point of the thumb, and the combo box check reads the outline at column 0 and the fill at column 20. This method needs a known position and a known colour, so anything drawn as a small shape is easily left out.

The combo box is the clearest example. The lines there set a background colour and a button colour, render the box, and compare two pixels in row 8. Neither pixel says anything about the arrow. If the drawing stopped reacting to an open popup, both expectations would still hold, because the outline and the fill do not depend on it as far as these checks are concerned.

The interface is explicit about what should matter. LookAndFeelCorvanel.h says that the custom combo box receives its popup state as an argument, that a menu item's icon and text colour are ignored, that only the ticked flag changes a tick box, and that the two sorting bits alone decide a table column's arrow while its mouse flags are unused. Those statements are promises to callers, and they are what I want to pin down.

Most of these promises are about a relation between two drawings and not about a colour. Either an argument makes a difference or it makes none. So the natural check paints the same thing twice, varies one argument, and counts the pixels that differ. An argument that matters must give a count above zero, and one that is ignored must give exactly zero.

I could instead read a pixel inside each arrow. I would then have to know where the arrow lies and which colour it has, and neither is stated in the interface. A test that guessed these values would break on a harmless change of shape by a pixel or two. Stored reference pictures have the same drawback, and they would also tie the test to how text is rasterised. Comparing two pictures painted in the same run avoids both problems.

UiTestSupport.h already has isDrawnPicture, but it only says that a picture is not uniform, which does not tell two states apart. I therefore add differingPixels beside the existing paintInto. It stays in this file's anonymous namespace, since its users are the tests here. It loops over the first image and assumes equal sizes, which holds because each lambda paints at one fixed size, and its comment says so.

For the tick box I paint a 16 by 16 box at offset 2 in a 20 by 20 image, with a ToggleButton as the source of colours. First the ticked and unticked pictures must differ. Without that step, a method that painted nothing would satisfy all the equality checks. Then, for both values of ticked, I change enabled, highlighted and pressed one at a time against the picture at rest and expect zero differing pixels.

For the popup menu item, the present lines compare the text brightness of a ticked item, near 0xf0, with that of an unticked one, near 0xa0. The new pictures use an active, unticked, unhighlighted item with the text MMMM, so the one with no extras is known to contain visible text. Turning on the submenu flag must change something. Passing a red square as the icon must change nothing, and neither must passing red as the text colour.

Here is what a regression would do. Suppose drawPopupMenuItem began to honour the text colour it is given. The present brightness checks would probably still pass, because they see 0xa0 as before. With the new check, the glyph pixels of the red item would no longer equal those of the plain one, so the count would rise above zero and the expectation of 0 would fail. The icon is tested in a separate call, so the failing line names the culprit.

The scroll bar is the one case where exact pixels are still the better tool, because the expected place follows from the arguments. The call just above paints a 6 by 100 picture with isVertical true, a thumb starting at 20 and a length of 30. I paint a 100 by 6 picture with isVertical false and the same two numbers. The thumb then covers columns 20 to 49.

In that horizontal picture I read row 0 at three columns. Column 10 lies before the thumb and must be the black track, column 25 lies inside it and must be 0xff646464, and column 60 lies after it and must be black again. If the orientation were ignored, the thumb would start at row 20, outside an image only 6 rows high, and column 25 would show the track. I create a separate horizontal ScrollBar, so that the component and the isVertical argument agree, in case the drawing consults either of them.

For the custom combo box I use a plain Component of 120 by 24, because the interface takes exactly that. The button area starts at 98 and is 22 wide. Two closed pictures must be identical, which shows that painting is repeatable, and a closed and an open one must differ. I do not demand a particular arrow direction, since that would be my guess. Opening a real popup would bring a window into the test for no extra information.

The table column gets a test of its own. It paints an unsorted, a forwards and a backwards column. Unsorted must differ from forwards, which proves that an arrow appears, and forwards must differ from backwards, which proves that its direction is visible. Then each of the three is painted again with the mouse over it and with the button held, and neither picture may change. Repeating this for the sorted columns matters, because the arrow could react to the mouse even if the heading text did not.

Finally, the comment at the top needs adjusting. It says that images are read back a pixel at a time and that the combo box test instead builds the real widget. After this change that test does both, and some checks compare whole pictures. The existing expectations keep their values, and no production code is involved. What remains to be checked is that the drawings really keep the promises in the interface, which is precisely the purpose of these tests.

@@ -2,8 +2,9 @@
  * Checks the sizes, shapes, bounds and colours that one look and feel gives to framework widgets.
  * Most checks call its methods directly, with plain numbers or a throwaway component as the source
  * of colours. What is drawn goes through paintInto into a cleared ARGB image and is read back a
- * pixel at a time as 0xAARRGGBB, so a top byte of zero means nothing was painted there. The combo
- * box test instead builds the real widget and inspects the result.
+ * pixel at a time as 0xAARRGGBB, so a top byte of zero means nothing was painted there. Where only
+ * the effect of an argument matters, two images that differ in that argument are compared whole.
+ * The combo box test also builds the real widget and inspects the result.
  */
 #include "UiTestSupport.h"
 
@@ -23,6 +24,18 @@
     juce::Graphics g (image);
     draw (g);
     return image;
+}
+
+// The number of pixels in which two images of the same size differ. Zero means that the argument
+// varied between them has no effect on the drawing.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixel (a, x, y) != pixel (b, x, y))
+                ++count;
+    return count;
 }
 
 TEST_F (LookAndFeelTest, TickAndCrossShapesFitABoxTwiceAsWideAsHigh)
@@ -38,6 +51,25 @@
         EXPECT_NEAR (cross.getCentreX(), h, 0.01f);   // centred in (0, 0, 2h, h)
         EXPECT_GE (tick.getX(), 0.0f);
         EXPECT_LE (tick.getRight(), 2.0f * h + 0.01f);
+    }
+}
+
+TEST_F (LookAndFeelTest, TickBoxShowsTheTickAndNoOtherState)
+{
+    juce::ToggleButton button;
+    auto box = [&] (bool ticked, bool isEnabled, bool isHighlighted, bool isDown) {
+        return paintInto (20, 20, [&] (juce::Graphics& g) {
+            lookAndFeel.drawTickBox (g, button, 2.0f, 2.0f, 16.0f, 16.0f, ticked, isEnabled, isHighlighted, isDown);
+        });
+    };
+    // Without this, a method that draws nothing would pass the checks for equality below.
+    EXPECT_GT (differingPixels (box (false, true, false, false), box (true, true, false, false)), 0);
+    for (bool ticked : { false, true })
+    {
+        const auto atRest = box (ticked, true, false, false);
+        EXPECT_EQ (differingPixels (atRest, box (ticked, false, false, false)), 0) << ticked;   // disabled
+        EXPECT_EQ (differingPixels (atRest, box (ticked, true, true, false)), 0) << ticked;     // highlighted
+        EXPECT_EQ (differingPixels (atRest, box (ticked, true, false, true)), 0) << ticked;     // pressed
     }
 }
 
@@ -87,6 +119,24 @@
     };
     EXPECT_NEAR (brightest (true), 0xf0, 3);
     EXPECT_NEAR (brightest (false), 0xa0, 3);
+
+    // A submenu shows as an arrow, while the item's own icon and text colour change nothing.
+    auto item = [&] (bool hasSubMenu, const juce::Drawable* icon, const juce::Colour* textColour) {
+        return paintInto (100, 20, [&] (juce::Graphics& g) {
+            lookAndFeel.drawPopupMenuItem (g, { 0, 0, 100, 20 }, false, true, false, false, hasSubMenu, "MMMM", {},
+                                           icon, textColour);
+        });
+    };
+    const juce::Colour red (0xffff0000);
+    juce::Path square;
+    square.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
+    juce::DrawablePath redIcon;
+    redIcon.setPath (square);
+    redIcon.setFill (red);
+    const auto plainItem = item (false, nullptr, nullptr);
+    EXPECT_GT (differingPixels (plainItem, item (true, nullptr, nullptr)), 0);
+    EXPECT_EQ (differingPixels (plainItem, item (false, &redIcon, nullptr)), 0);
+    EXPECT_EQ (differingPixels (plainItem, item (false, nullptr, &red)), 0);
 }
 
 TEST_F (LookAndFeelTest, TextEditorOutlines)
@@ -146,6 +196,17 @@
     });
     EXPECT_TRUE (nearColour (pixel (image, 3, 25), 0xff838383u));   // 255 - (255 - 100) * 0.8
 
+    // A horizontal bar measures the same thumb along x: it covers columns 20 to 49.
+    juce::ScrollBar horizontalBar (false);
+    horizontalBar.setColour (juce::ScrollBar::backgroundColourId, juce::Colour (0xff000000));
+    horizontalBar.setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xff646464));
+    image = paintInto (100, 6, [&] (juce::Graphics& g) {
+        lookAndFeel.drawScrollbar (g, horizontalBar, 0, 0, 100, 6, false, 20, 30, false, false);
+    });
+    EXPECT_EQ (pixel (image, 10, 0), 0xff000000u);
+    EXPECT_EQ (pixel (image, 25, 0), 0xff646464u);
+    EXPECT_EQ (pixel (image, 60, 0), 0xff000000u);
+
     // A tooltip opens below and to the right of the mouse.
     const auto bounds = lookAndFeel.getTooltipBounds ("Tip", { 100, 100 }, { 0, 0, 1000, 1000 });
     EXPECT_EQ (bounds.getPosition(), juce::Point<int> (100, 124));
@@ -191,5 +252,38 @@
     auto image = uitest::render (box);
     EXPECT_EQ (pixel (image, 0, 8), 0xff405060u);    // outline
     EXPECT_EQ (pixel (image, 20, 8), 0xff102030u);   // fill
+
+    // The program's own box arrives as a plain component, with the state of its popup as an
+    // argument. The first check shows that the difference in the second comes from that state.
+    juce::Component customBox;
+    customBox.setSize (120, 24);
+    auto custom = [&] (bool isPopupOpen) {
+        return paintInto (120, 24, [&] (juce::Graphics& g) {
+            lookAndFeel.drawCustomComboBox (g, 120, 24, false, 98, 0, 22, 24, customBox, isPopupOpen);
+        });
+    };
+    EXPECT_EQ (differingPixels (custom (false), custom (false)), 0);
+    EXPECT_GT (differingPixels (custom (false), custom (true)), 0);
+}
+
+TEST_F (LookAndFeelTest, TableColumnArrowFollowsTheSortingAndNotTheMouse)
+{
+    juce::TableHeaderComponent header;
+    auto column = [&] (int columnFlags, bool isMouseOver, bool isMouseDown) {
+        return paintInto (80, 20, [&] (juce::Graphics& g) {
+            lookAndFeel.drawTableHeaderColumn (g, header, "Name", 1, 80, 20, isMouseOver, isMouseDown, columnFlags);
+        });
+    };
+    const int unsorted = juce::TableHeaderComponent::visible;
+    const int forwards = unsorted | juce::TableHeaderComponent::sortedForwards;
+    const int backwards = unsorted | juce::TableHeaderComponent::sortedBackwards;
+    EXPECT_GT (differingPixels (column (unsorted, false, false), column (forwards, false, false)), 0);
+    EXPECT_GT (differingPixels (column (forwards, false, false), column (backwards, false, false)), 0);
+    for (int flags : { unsorted, forwards, backwards })
+    {
+        const auto atRest = column (flags, false, false);
+        EXPECT_EQ (differingPixels (atRest, column (flags, true, false)), 0) << flags;
+        EXPECT_EQ (differingPixels (atRest, column (flags, true, true)), 0) << flags;
+    }
 }
 }   // namespace
